When a check in the SDI reader tests fails, it should say what went wrong. Today the failure cases report the failing step as a bare number. The checks for a null callback and a missing file do not show the reader's error text, and a message key also matches a longer key that starts the same way. The file test goes on if its input could not be written, and reads the first entry without knowing there is one. We want failures that name the step, show the error text, match the whole key and stop at the real cause.

These tests check failures through a message key in the reader's error text, such as "sdi/24" for a walk without a callback or "sdi/4" for a file that does not exist. In each place the check is a plain `find` compared with `npos`. That answers whether the characters occur somewhere, but it is weak in two ways: what it accepts, and what it prints when it does not hold.

The first weakness is that keys end in a number. `find("sdi/4")` also succeeds in a text that holds "sdi/42", so a different message whose number begins with the same digit would pass. Suppose the text were "sdi/42: other". The present check finds the key at position 0 and is satisfied. The new check sees the digit '2' directly after "sdi/4", finds no further occurrence and fails, quoting both the key and the text. For a text like "sdi/4: cannot open", the character after the key is a colon, so both versions pass. I am relying on the keys in these tests being the complete numbers, which is probably so because the table describes each one as the failing step's message.

The second weakness is the output. When `EXPECT_NE` on a `find` result fails, gtest shows two equal huge numbers, because both sides are `npos`. The null callback check and the missing file check add nothing to that, so whoever reads the log still has to run the test again to learn what the reader said. The table loop does append the error text to its key check, but not to its step check.

I want one small helper for the key comparison that returns `::testing::AssertionResult`, because that type carries its own message. A function returning `bool` would need every caller to append the text again, and that is how the present checks came to differ. The helper walks over all occurrences of the key instead of judging only the first. Error texts here are often wrapped, one record quoting another's text, so a longer key may stand in front of the right one. The end of the text counts as a valid end of the key too, which matters because an `Sdi` caps its error text at 511 characters.

In the table, `step` is an `int` explained by a comment: 1 register, 2 meta-data, 3 body. If `readMetaData` began to fail for the document without a body, the present check would report 2 against 3. With the names of the operations in the table, the same failure reads "readMetaData" against "findBody", followed by the document and the error text. An enum would still print as a number unless it had a printer of its own, so strings are the simpler choice. The local variable becomes a `std::string`, so `EXPECT_EQ` compares contents and not addresses. It starts as "none", which keeps the case where all three steps succeed distinct from any expected step.

The file test has two gaps of the same sort. `writeFile` returns a `bool` that is ignored, so a full disk or an unwritable folder would surface as a failure of `parseFile` and point at the reader. Asserting the result stops the test at the true cause and names the path. After parsing, the test reads `sdi->entries->kind` directly. If parsing returned 1 with no entries, that would dereference a null pointer and probably take the whole test program down. An assertion before it turns a crash into an ordinary failure.

None of this asks anything new of the reader. The same four documents are tried in the same order, each with the same key and the same failing operation, and the calls on the reader stay as they are. The key checks become stricter only about a digit that follows the key. The two added assertions demand what the following lines already depend on.

I considered comparing complete error texts, which would be stricter still. That would tie the tests to wording that probably comes from a message catalogue, and to whatever is wrapped around it. The key is the stable part, so matching it exactly and printing the rest gives a useful failure without making the tests brittle.

@@ -53,6 +53,17 @@
     "</ROW></TBODY></TGROUP></TABLE></CHL1><EXAMPLE><PREFORM>  code  line</PREFORM></EXAMPLE>"
     "<EXAMPLE><CAPTION>no preform</CAPTION></EXAMPLE></BODY>";
 
+// Whether the error text holds the key as a whole: "sdi/4" does not count as found in "sdi/42".
+// All occurrences are tried, since a text may wrap another one. A failure shows key and text.
+::testing::AssertionResult hasErrorKey(const Sdi& sdi, const std::string& key) {
+  const std::string text = sdi.errorText();
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const size_t end = at + key.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no key " << key << " in the error text \"" << text << "\"";
+}
+
 TEST(Sdi, ReadsMetaDataAndEntries) {
   const std::string doc = sdiText(kMeta, kFront, kBody);
   auto sdi = newSdi();
@@ -92,7 +103,7 @@
   EXPECT_EQ(calls, 1);
   EXPECT_STREQ(sdi->errorText(), "");
   EXPECT_EQ(sdi->walkEntries(nullptr, nullptr), 0);
-  EXPECT_NE(std::string(sdi->errorText()).find("sdi/24"), std::string::npos);
+  EXPECT_TRUE(hasErrorKey(*sdi, "sdi/24"));
 }
 
 // One reader serves all the cases, so registerInput has to start afresh after a failure. The third
@@ -101,23 +112,23 @@
   auto sdi = newSdi();
   const struct {
     std::string doc;
-    const char* key;  // the failing step's message
-    int step;         // 1 register, 2 meta-data, 3 body
+    const char* key;   // the failing step's message
+    const char* step;  // the operation that returns 0
   } cases[] = {
-      {"<html><body>x</body></html>", "sdi/6", 1},
-      {std::string(kHead) + "<P>x</P>", "scontext/3", 1},
-      {std::string(kHead) + "<META-DATA><TITLE>t</TITLE></META-DATA></SEIF>", "sdi/13", 3},
-      {sdiText("", "", "<BODY><TITLED-BLOCK><TITLE>x</TITLE></TITLED-BLOCK></BODY>"), "sdi/14", 3},
+      {"<html><body>x</body></html>", "sdi/6", "registerInput"},
+      {std::string(kHead) + "<P>x</P>", "scontext/3", "registerInput"},
+      {std::string(kHead) + "<META-DATA><TITLE>t</TITLE></META-DATA></SEIF>", "sdi/13", "findBody"},
+      {sdiText("", "", "<BODY><TITLED-BLOCK><TITLE>x</TITLE></TITLED-BLOCK></BODY>"), "sdi/14", "findBody"},
   };
   for (const auto& c : cases) {
-    // Stays 0 if all three steps succeed; otherwise it names the first that failed, since later
-    // ones are not tried.
-    int step = 0;
-    if (!sdi->registerInput(c.doc.data(), c.doc.size())) step = 1;
-    else if (!sdi->readMetaData()) step = 2;
-    else if (!sdi->findBody()) step = 3;
-    EXPECT_EQ(step, c.step) << c.doc;
-    EXPECT_NE(std::string(sdi->errorText()).find(c.key), std::string::npos) << c.doc << ": " << sdi->errorText();
+    // Stays "none" if all three steps succeed; otherwise it names the first that failed, since
+    // later ones are not tried.
+    std::string step = "none";
+    if (!sdi->registerInput(c.doc.data(), c.doc.size())) step = "registerInput";
+    else if (!sdi->readMetaData()) step = "readMetaData";
+    else if (!sdi->findBody()) step = "findBody";
+    EXPECT_EQ(step, c.step) << c.doc << ": " << sdi->errorText();
+    EXPECT_TRUE(hasErrorKey(*sdi, c.key)) << c.doc;
   }
   // The language of the document number when there is no LANGUAGE; a second
   // "id" attribute is no user-info id.
@@ -135,14 +146,15 @@
 TEST(Sdi, ParsesFiles) {
   kivo::test::TempDir dir;
   const std::string file = dir.file("lib_sd1.sgml");
-  kivo::test::writeFile(file, sdiText(kMeta, kFront, kBody));
+  ASSERT_TRUE(kivo::test::writeFile(file, sdiText(kMeta, kFront, kBody))) << "cannot write " << file;
   auto sdi = newSdi();
   ASSERT_EQ(sdi->parseFile(file), 1) << sdi->errorText();
   // The input is already released, yet the entries can still be read.
   EXPECT_EQ(sdi->input(), nullptr);
+  ASSERT_NE(sdi->entries, nullptr) << "no entries from " << file;
   EXPECT_EQ(sdi->entries->kind, ENTRY_PARAGRAPH);
   EXPECT_EQ(sdi->parseFile(dir.file("none_sd1.sgml")), 0);
-  EXPECT_NE(std::string(sdi->errorText()).find("sdi/4"), std::string::npos);
+  EXPECT_TRUE(hasErrorKey(*sdi, "sdi/4"));
 }
 
 }  // namespace
